Every link passed to `OnDeeplink` makes the adapter build the full default-link prefix string, even when nobody listens for local notifications or the link plainly carries no id. Links that will be dropped should be dropped without that string work on the main thread. The links accepted and the extras delivered must stay the same. The one allowed difference is that links rejected early no longer need a running world.

`OnDeeplink` starts by calling `DEEPLINK_PREFIX()`, which returns a new `std::string`, and only then begins rejecting links. The check for handlers comes last, after the prefix has been built and the id parsed. The prefix combines the game's link scheme with "/notif", so it is probably long enough to need a heap allocation on most standard libraries. The plugin's opening links probably all arrive here, including those meant for other features, so the most expensive step runs for links that a look at the last character could dismiss.

I want the checks ordered by cost. `HasHandlers()` goes first because it only counts slots, and without handlers the function has no effect anyway. Next I read the link from its end: `TrailingNumberStart` finds where the closing digits begin and includes one minus sign directly before them. If there are no closing digits, the function returns. Only a link with a number that fits `int32_t` reaches the comparison with `DEEPLINK_PREFIX()`. Keeping the prefix in a static would also avoid the work, but it depends on the current world's names and could go stale when another world becomes current. Spelling the scheme out here would duplicate knowledge that belongs to the configuration.

Splitting from the end must accept exactly what splitting after the prefix accepts. It does, because the prefix ends in a letter: neither a digit nor a minus sign can end it, so the split point is unambiguous. The current code hands the remainder to `std::from_chars`, which takes an optional minus sign and digits, and it insists that everything is consumed. In the new order the range contains only those characters, so a successful parse always consumes it and only the error code needs checking. Comparing the whole head for equality replaces `starts_with`, so stray characters between prefix and number are still rejected.

Take the prefix followed by 300. Today `rest` is "300" and `id` becomes 300; afterwards `idStart` equals the prefix length, `id` is again 300, and the head matches. Now take a link ending in "/shop". Today the prefix is built and `starts_with` fails; afterwards `idStart` equals the link's size and the function returns with no string built. The prefix followed by "--5" fails today in `from_chars`. Afterwards the number is -5, but the head has an extra minus sign and does not equal the prefix, so the link is still dropped.

Tests should pin down ids 300 and -7 being delivered with the unchanged link under "Data", and silence for the bare prefix, "12x", "--5" and 2147483648 after the prefix, and for a foreign link that ends in digits. An empty link needs a case too, since the backward scan must stop at position 0. One side effect is that a link dropped before the comparison no longer touches the current world, so it returns quietly where building the prefix would throw without one. I consider that harmless, because the adapter's routes are set up for a running world.

@@ -18,6 +18,15 @@
 };
 engine::PerWorld<PluginRoutes> routes;
 
+/// Where the decimal number that ends `link` begins, its minus sign included; link.size()
+/// when the link does not end in a digit.
+std::size_t TrailingNumberStart(std::string_view link) {
+  std::size_t start = link.size();
+  while (start > 0 && link[start - 1] >= '0' && link[start - 1] <= '9') --start;
+  if (start > 0 && start < link.size() && link[start - 1] == '-') --start;
+  return start;
+}
+
 }  // namespace
 
 std::string NotificationsPluginAdapter::DEEPLINK_PREFIX() { return NotificationsConfig::GAME_URL_SCHEME() + "/notif"; }
@@ -35,13 +44,16 @@
 void NotificationsPluginAdapter::CancelNotification(int id) { platform::NotificationsPlugin::Current().Cancel(id); }
 
 void NotificationsPluginAdapter::OnDeeplink(const std::string& deeplink) {
-  const std::string prefix = DEEPLINK_PREFIX();
-  if (!deeplink.starts_with(prefix)) return;
-  const std::string_view rest = std::string_view(deeplink).substr(prefix.size());
+  // The cheap tests come first: the prefix is a string built anew on every call, so only
+  // a link that ends in a usable id is compared with it.
+  if (!OnLocalNotificationReceived().HasHandlers()) return;
+  const std::string_view link = deeplink;
+  const std::size_t idStart = TrailingNumberStart(link);
+  if (idStart == link.size()) return;
   int32_t id = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
-  if (rest.empty() || error != std::errc() || end != rest.data() + rest.size()) return;
-  if (!OnLocalNotificationReceived().HasHandlers()) return;
+  if (std::from_chars(link.data() + idStart, link.data() + link.size(), id).ec != std::errc()) return;
+  // The prefix ends in a letter, so no part of it can have been taken for the number.
+  if (link.substr(0, idStart) != DEEPLINK_PREFIX()) return;
   engine::JsonObject extras;
   extras.Set("NotifID", id);
   extras.Set("Data", deeplink);
